The contact view benchmark times each first sync as one figure and reports one factor for the cost of the view. When the factor misses its goal, nothing shows whether the company book, the personal book or the work before them is responsible. A failed sync prints only FAILED, although the sync engine can give a reason. The report for both syncs should show the time before the books, then each book's item count, time, rate and longest pause. It should give the view's factor for each book beside the overall one, and print the failure reason when there is one.

FirstSync reads the steady clock before SyncContacts and again after it, and stores the difference in run.seconds. That single number, the change count and an ok flag are all that the report knows about the sync itself. The view adds its host calls and the number of vCards, but both of those are also totals for the whole run.

That is too coarse for the question this benchmark asks. The last line compares view.seconds with bare.seconds against a goal of at most 2. If the factor comes out higher, the reader cannot tell whether the large company book, the small personal book or the work before either of them has become slower. Each of these points to a different part of the program, so the next step today is to profile by hand.

The failure case is just as thin. The call passes an empty rejection handler and leaves out the optional TSyncRunInfo, so the first failure reason that the engine records never reaches this file. The report then says FAILED, and the scratch folder with its log is probably gone by the time anyone wants to look.

TSyncRunInfo provides what both gaps need. Its failure member holds the reason, and its progress callback is told on the sync thread when a book's download starts, with 0 items, and after each answer, with the items that have arrived so far. SyncContacts blocks its caller, so the callback can update plain members of the run without a lock.

I considered timing the two books separately through _SyncContacts, which the same header declares as a step for tests. That would leave out whatever SyncContacts does around the books, including saving the tree at the end, and the benchmark would then measure something other than what the program runs. Listening to the progress of the real call keeps the measured work as it is and only adds a clock reading per note.

The rule for dividing the time is simple. Each stretch between two notes belongs to the book that the earlier note named, and the stretch before the first note belongs to a share called opening. The final stretch, up to the return of SyncContacts, goes to the book named last. The same step that is added to a share is also added to run.seconds, so the shares add up to the total by construction instead of through a second measurement. The account object is still built inside the timed span, as it is now.

This rule has consequences that a reader of the output should know. Anything the engine does between the books, such as looking up the second book's collection, counts towards the earlier book, and the closing save counts towards the later one. The comment on the clock says so. The division also does not depend on the order of the books: if the notes alternated between them, each stretch would still go to the book that was current.

An invented example shows the difference. Suppose the bare sync reports the company book with 0 items at 0.4 s and with 100 items at 1.0 s, then the personal book with 0 items at 3.0 s and with 2 items at 3.1 s, and ends at 3.2 s. The present lines print 3.20 s and nothing more. The new lines still print 3.20 s, followed by 0.40 s before the books, 2.60 s for the company book with a longest pause of 2.00 s, and 0.20 s for the personal book with a longest pause of 0.10 s.

Now suppose the run with the view spends 0.4 s before the books, 5.2 s on the company book and 1.0 s on the personal one. Both versions give the overall factor as 2.06, just above the goal. Only the new report adds that the company book stands at 2.00 and the personal book at 5.00, which tells the reader where to look. The goal stays attached to the overall factor, because a very short book gives a noisy ratio that should not be judged against it.

The edge cases are mostly about missing data. If a sync fails before any book starts, all its time lands in the opening share and both books show 0 items and 0.00 s, so the rate needs the same guard against division by zero that the host call rate already has. The factor needs that guard too, now in three places, which justifies a small helper. If a book starts again from 0 within one sync, its item count follows the latest download while its time keeps both attempts, because that time really was spent. A failure without a recorded reason must still print plain FAILED rather than an empty pair of brackets.

The existing output should stay recognisable, since someone may compare it with older results. The two summary lines and the overall factor line therefore keep their wording, and the details follow as indented lines. The one difference within a summary line is the reason in brackets after FAILED. Once both syncs have run, the exit status still depends only on bare.ok and view.ok. The comment at the top of the file describes what is printed, so it has to mention the books and the failure reason as well.

This program is itself a measurement, so I would check it by running it with a small directory. The opening and the two books should add up to the printed total within rounding, and the item counts of the two runs should agree when both syncs succeed. For the failure path, a sync against a simulator that has stopped should print a reason if the engine recorded one. It still has to be checked that the engine sends a note for the personal book in an ordinary first sync, because otherwise that book's time would be counted with the company book.

@@ -2,8 +2,9 @@
 // the Outlook view attached: the sync engine brings both books of one
 // account from zentra-sim into the contact tree; with the view, every
 // contact is also written through the MAPI host into the profile's vCard
-// folder and its entry id into "sOLInfo.dat". Prints both times, the host
-// calls and their rate, and the factor the view adds.
+// folder and its entry id into "sOLInfo.dat". Prints both times, whole and
+// shared out among the books, the host calls and their rate, and the factor
+// the view adds to the sync and to each book; for a failed sync the reason.
 //
 //   outlook_view_bench BIN_DIR [COLLEAGUES]   (default 100000)
 #include <fcntl.h>
@@ -31,12 +32,52 @@
 
 namespace {
 
+// One address book's share of a sync.
+struct TBook {
+  int items = 0;  // of its latest download
+  double seconds = 0;
+  double longest = 0;  // the longest pause between two progress notes
+};
+
 struct TRun {
   bool ok = false;
+  std::string failure;  // why the sync failed, when the engine says so
   int changes = 0;
   double seconds = 0;
+  TBook opening;  // the time before the first book starts
+  TBook company;
+  TBook personal;
   uint64_t hostCalls = 0;
   size_t cards = 0;
+};
+
+// Shares the time of one sync out among its books. The time between two
+// progress notes belongs to the book the earlier note named, so work between
+// the books counts for the earlier one and the end of the sync for the last.
+// The shares add up to the run's seconds.
+class TBookClock {
+ public:
+  explicit TBookClock(TRun& run) : run_(run), current_(&run.opening), last_(std::chrono::steady_clock::now()) {}
+
+  void Note(bool company, int itemsSoFar) {
+    Charge();
+    current_ = company ? &run_.company : &run_.personal;
+    current_->items = itemsSoFar;
+  }
+  // Gives the time since the last call to the current share.
+  void Charge() {
+    const auto now = std::chrono::steady_clock::now();
+    const double step = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    run_.seconds += step;
+    current_->seconds += step;
+    if (step > current_->longest) current_->longest = step;
+  }
+
+ private:
+  TRun& run_;
+  TBook* current_;
+  std::chrono::steady_clock::time_point last_;
 };
 
 size_t CountCards(const std::string& folder) {
@@ -61,14 +102,37 @@
     SetMirrorCheck([viewer](const std::string& a) { return !viewer->TakeApplyFailure(a); });
   }
   InitContactSync(&tree, dir + "/sInfo.ini");
-  auto start = std::chrono::steady_clock::now();
-  run.ok = SyncContacts(BuildSyncAccount("demo@zentra.example", "demo", host, nullptr).get(), run.changes, {});
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  TBookClock bookClock(run);
+  TSyncRunInfo info;
+  info.progress = [&bookClock](bool company, int itemsSoFar) { bookClock.Note(company, itemsSoFar); };
+  run.ok = SyncContacts(BuildSyncAccount("demo@zentra.example", "demo", host, nullptr).get(), run.changes, {}, &info);
+  bookClock.Charge();
+  run.failure = info.failure;
   UnInitContactSync();
   SetMirrorCheck({});
   if (viewer) run.hostCalls = viewer->HostCalls();
   return run;
 }
+
+std::string Outcome(const TRun& run) {
+  if (run.ok) return "ok";
+  return run.failure.empty() ? "FAILED" : "FAILED (" + run.failure + ")";
+}
+
+void PrintBook(const char* name, const TBook& book) {
+  std::printf("  %s book: %d items, %.2f s, %.0f items/s, longest pause %.2f s\n", name, book.items, book.seconds,
+              book.seconds > 0 ? book.items / book.seconds : 0, book.longest);
+}
+
+// The lines under a sync's summary: where its time went.
+void PrintShares(const TRun& run) {
+  std::printf("  before the books: %.2f s\n", run.opening.seconds);
+  PrintBook("company", run.company);
+  PrintBook("personal", run.personal);
+}
+
+// 0 when there is no bare time to compare with.
+double Factor(double bareSeconds, double viewSeconds) { return bareSeconds > 0 ? viewSeconds / bareSeconds : 0; }
 
 }  // namespace
 
@@ -106,14 +170,18 @@
   } else {
     TRun bare = FirstSync(root + "/bare", host, false);
     std::printf("first sync of %s colleagues without the view: %s, %d changes, %.2f s\n", colleagues.c_str(),
-                bare.ok ? "ok" : "FAILED", bare.changes, bare.seconds);
+                Outcome(bare).c_str(), bare.changes, bare.seconds);
+    PrintShares(bare);
     TRun view = FirstSync(root + "/view", host, true);
     view.cards = CountCards(root + "/XDG_DATA_HOME/Tavrin/profile/folders");
     std::printf("first sync of %s colleagues with the view:    %s, %d changes, %.2f s, %zu vCards, %llu host calls "
                 "(%.0f calls/s)\n",
-                colleagues.c_str(), view.ok ? "ok" : "FAILED", view.changes, view.seconds, view.cards,
+                colleagues.c_str(), Outcome(view).c_str(), view.changes, view.seconds, view.cards,
                 static_cast<unsigned long long>(view.hostCalls), view.seconds > 0 ? view.hostCalls / view.seconds : 0);
-    std::printf("factor the view adds: %.2f (goal: at most 2)\n", bare.seconds > 0 ? view.seconds / bare.seconds : 0);
+    PrintShares(view);
+    std::printf("factor the view adds: %.2f (goal: at most 2)\n", Factor(bare.seconds, view.seconds));
+    std::printf("  company book: %.2f, personal book: %.2f\n", Factor(bare.company.seconds, view.company.seconds),
+                Factor(bare.personal.seconds, view.personal.seconds));
     status = bare.ok && view.ok ? 0 : 1;
   }
   CloseLog();
